When an export test in the demo layout tests fails, it is hard to tell why. Some runs send the tool's output to /dev/null. Others save it in a log that is never printed or is shown by only one of the checks. An unexpected exit status appears as a raw wait status or as a bare false. A test that stops at a fatal check also leaves its temporary files behind.

For every export run of a failed test we want the command, how it ended and what it printed. Temporary files should go away whether the test passes or fails. No existing check may be lost.

The five tests here all do the same thing first: they build a shell command around VEKR_CLI, hand it to std::system and judge the result. Each one builds that command by hand, and they differ in what they keep. The demo export writes to a log inside its folder but never reads it. The origin test and the import-option test redirect to /dev/null. Only the map test and the settings test read their log back, and they stream it from a single check.

The practical cost shows when something breaks. In the origin test, ASSERT_EQ(std::system(command.c_str()), 0) prints the command and a number, and the tool's own explanation is already gone. In the demo test the explanation is in a file under the temporary folder, and nothing in the failure message points to it except the redirection inside the command text.

The number itself is also awkward. std::system returns a wait status, so on Linux an export that exits with 1 shows up as 256. The other tests decode it with WIFEXITED and WEXITSTATUS but fold everything into one EXPECT_TRUE, so a failure says only that the expression is false. It does not say whether the tool exited with 0, exited with 2 or was killed.

The settings test has a sharper version of this problem. Its status check streams only c.cellsX, and two of its three cases have 2 cells in X and rule 999; they differ only in the name, "New Rule" or "Gone". If the "Gone" case exits with 1 today, the message shows false and the value 2, which fits both cases. With an exit code compared by EXPECT_EQ and the rule and name streamed, the same failure shows 1 against the expected 0 and the text "2 cells in X, rule 999 (Gone)".

Cleanup has a matching flaw. The folders and the plug-in file are removed by the last statement of each test, so a fatal assertion returns before that statement. If ASSERT_TRUE(contents.clean) fails in the origin test, the .esp file stays in the temporary folder under a name that contains the process id, and repeated failures pile up there.

All of this belongs to the setup and teardown of a test, so I make DemoLayout a googletest fixture. Googletest calls TearDown after the body even when a fatal assertion has returned from it, which is exactly the guarantee that the trailing fs::remove_all calls lack. The suite name stays DemoLayout, so test filters keep working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to change together.

I considered a smaller step: a free function that runs the command, plus a small folder class with a destructor. That would fix the leak, but every assertion would still have to stream the log itself. The fixture can record each run and print all of them once in TearDown when HasFailure() is true. That also covers failures that come after the run, such as a plug-in that does not read cleanly, and I do not have to touch those checks.

A run becomes a small struct with the command, the status from std::system and the complete log. Its exitCode() gives the exit code, or -1 when the command did not exit normally. Since -1 is never a real exit code, a killed export can never satisfy a check for 0, 1 or 2. The report keeps the three endings apart: the command could not be started, it was ended by a signal, or it exited with a code.

Each run gets its own numbered log file. If all runs of one test shared one name and a later command could not be started, the fixture would read the log of the previous run and blame the wrong command. With log-1, log-2 and so on, a run that never starts has an empty log, and the report says that it wrote nothing.

The folder name is built from the test name and the process id, which keeps tests apart when they run in parallel. SetUp deletes a folder of the same name first, because a crashed process can leave one behind and process ids are reused. TearDown uses the error_code overload of fs::remove_all, so a cleanup problem does not throw and turn a passing test into a failing one.

The layout writer needs attention too. writeLayout uses EXPECT because it returns a path, so a failed save still leads to an export of a file that may not exist, and a second, misleading failure follows. The settings test has its own copy of the same construction with ASSERT. If the caller supplies the path, writeLayout can return void and use ASSERT. With parameters for the settings and the rule, it serves both tests through ASSERT_NO_FATAL_FAILURE. The map test now passes a default LayoutSettings, which is what a new LayoutDocument already holds.

The expectations themselves stay as they are. The exit codes are still 0 for the demo export, 1 for an unusable map, the listed status for each settings case, and 2 for the import options. The log messages searched for are the same, and a refused map must still leave no out.esp. The import-option test keeps /nonexistent/x.esp as its output, so it still cannot leave a plug-in anywhere. Its output now goes to a log, so a wrong status comes with the tool's words.

A missing message in the log also becomes easier to read. Today EXPECT_NE compares text.find(c.message) with npos and streams the log, but the expected text does not appear in the output. For the map case with "missing.tif", the new check names the text it looked for, and the report below it shows what the tool wrote instead. The two can then be compared directly.

The report goes to standard output, where a person running the tests sees it next to the failures. I do not raise it as another failure, because it explains a failure and is not one itself. It should appear only when a test has failed, so passing runs stay as quiet as before. To check the fixture by hand, it is enough to expect a wrong exit code in one case for a moment: the command, the ending and the log should appear, and the temporary folder should be gone afterwards.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -102,6 +103,89 @@
     return out;
 }
 
+// One run of the export command.
+struct ExportRun {
+    std::string command;
+    // The wait status std::system returned.
+    int status = -1;
+    // Everything the command wrote to standard output and standard error.
+    std::string log;
+
+    // The exit code, or -1 when the command did not exit by itself. WIFEXITED tells a normal exit
+    // from a signal, and WEXITSTATUS is then the exit code.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    bool says(const std::string& message) const { return log.find(message) != std::string::npos; }
+
+    // The command, how it ended and what it wrote, for the output of a failed test.
+    std::string report() const {
+        std::string text = command + "\n";
+        if (status == -1)
+            text += "could not be started";
+        else if (WIFSIGNALED(status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "ended with exit code " + std::to_string(exitCode());
+        if (log.empty())
+            return text + " and wrote nothing\n";
+        return text + " and wrote:\n" + log;
+    }
+};
+
+// Gives each test a folder of its own and runs the export command for it. When a test fails, every
+// run it made is printed; the folder is removed either way.
+class DemoLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        mFolder = fs::temp_directory_path() / (std::string("vekr-demolayout-") + test->name() +
+                                               "-" + std::to_string(::getpid()));
+        // A crashed process with the same number may have left its folder behind.
+        fs::remove_all(mFolder);
+        fs::create_directories(mFolder);
+    }
+
+    // Called after a failed ASSERT as well, which leaves only the body of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const ExportRun& run : mRuns)
+                std::printf("%s\n", run.report().c_str());
+        }
+        // A folder that cannot be removed is no failure of the export.
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+
+    static fs::path samplePath(const std::string& name) {
+        return fs::path(VEKR_DATA_DIR) / "sample" / name;
+    }
+
+    // Exports layout to plugin. The options are added to the command as they are, so a value with
+    // a space in it needs its own quotes.
+    ExportRun runExport(const fs::path& layout, const fs::path& plugin,
+                        const std::string& options = "") {
+        // A log for each run: one that never starts must not show the words of the run before.
+        const fs::path log = mFolder / ("log-" + std::to_string(mRuns.size() + 1));
+        ExportRun run;
+        // Paths are single-quoted for the shell, and output and errors go to the same log.
+        run.command = std::string("'") + VEKR_CLI + "' export '" + layout.string() + "' -o '" +
+                      plugin.string() + "'";
+        if (!options.empty())
+            run.command += " " + options;
+        run.command += " > '" + log.string() + "' 2>&1";
+        run.status = std::system(run.command.c_str());
+        std::ifstream in(log);
+        run.log = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        mRuns.push_back(run);
+        return run;
+    }
+
+    fs::path mFolder;
+
+private:
+    std::vector<ExportRun> mRuns;
+};
+
 // One shape of the layout with the names its rule places.
 struct LinkedShape {
     std::unique_ptr<ShapeArea> area;
@@ -112,19 +196,12 @@
 
 // The CLI exports the sample layout; the test then loads the same layout and rule file itself and
 // checks the plug-in against them.
-TEST(DemoLayout, exportPlacesTexturesAndObjectsOnlyInsideTheShapes) {
-    const fs::path layoutPath = fs::path(VEKR_DATA_DIR) / "sample" / "demo.lay";
+TEST_F(DemoLayout, exportPlacesTexturesAndObjectsOnlyInsideTheShapes) {
+    const fs::path layoutPath = samplePath("demo.lay");
     ASSERT_TRUE(fs::is_regular_file(layoutPath)) << layoutPath;
-    const fs::path folder =
-        fs::temp_directory_path() / ("vekr-demolayout-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path plugin = folder / "demo.esp";
-    // Paths are single-quoted for the shell, and output and errors go to a log inside the folder.
-    const std::string command = std::string("'") + VEKR_CLI + "' export '" + layoutPath.string() +
-                                "' -o '" + plugin.string() + "' > '" + (folder / "log").string() +
-                                "' 2>&1";
-    // std::system returns 0 only when the command exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path plugin = mFolder / "demo.esp";
+    const ExportRun run = runExport(layoutPath, plugin);
+    ASSERT_EQ(run.exitCode(), 0);
 
     // The layout and the rules its shapes carry.
     LayoutDocument doc;
@@ -213,18 +290,14 @@
         squares += count;
     // That is fewer than half of the 35 * 256 = 8960 squares, so under 4480.
     EXPECT_LT(squares, 35 * 256 / 2);
-    fs::remove_all(folder);
 }
 
 // --cell-name and --origin take the place of the name and origin the export would use otherwise.
-TEST(DemoLayout, cellNameAndOriginGivenOnTheCommandLineWin) {
-    const fs::path layoutPath = fs::path(VEKR_DATA_DIR) / "sample" / "demo.lay";
-    const fs::path plugin = fs::temp_directory_path() /
-                            ("vekr-demolayout-origin-" + std::to_string(::getpid()) + ".esp");
-    const std::string command = std::string("'") + VEKR_CLI + "' export '" + layoutPath.string() +
-                                "' -o '" + plugin.string() +
-                                "' --cell-name 'Far Shore' --origin -3 4 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+TEST_F(DemoLayout, cellNameAndOriginGivenOnTheCommandLineWin) {
+    const fs::path plugin = mFolder / "origin.esp";
+    const ExportRun run =
+        runExport(samplePath("demo.lay"), plugin, "--cell-name 'Far Shore' --origin -3 4");
+    ASSERT_EQ(run.exitCode(), 0);
     const PluginContents contents = readPlugin(plugin);
     ASSERT_TRUE(contents.clean);
     ASSERT_EQ(contents.cells.size(), 35u);
@@ -234,30 +307,27 @@
     // Seven columns and five rows from (-3, 4) end at (-3 + 6, 4 + 4) = (3, 8).
     EXPECT_EQ(contents.cells.back()->gridX, 3);
     EXPECT_EQ(contents.cells.back()->gridY, 8);
-    fs::remove(plugin);
-}
-
-// A layout written here, with one rectangle, naming the given map.
-fs::path writeLayout(const fs::path& folder, const std::string& mapFile) {
-    // This uses EXPECT because gtest's ASSERT macros need a function that returns void; the path
-    // is returned even when saving fails.
+}
+
+// Writes a layout with one rectangle that carries the given rule, naming the given map. A layout
+// that cannot be saved is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that no export
+// runs on a missing file.
+void writeLayout(const fs::path& path, const std::string& mapFile,
+                 const LayoutSettings& settings = LayoutSettings(), int32_t rule = 1,
+                 const std::string& ruleName = "New Rule") {
     LayoutDocument doc;
     doc.setMapFile(mapFile);
+    doc.setSettings(settings);
     auto shape = std::make_unique<BoxShape>(LayoutRect(-5, 5, 5, -5));
-    shape->attachRule(1, "New Rule");
+    shape->attachRule(rule, ruleName);
     doc.add(std::move(shape));
-    const fs::path path = folder / "test.lay";
     std::string error;
-    EXPECT_TRUE(LayoutFile::saveDocument(doc, path.string(), &error)) << error;
-    return path;
+    ASSERT_TRUE(LayoutFile::saveDocument(doc, path.string(), &error)) << error;
 }
 
 // An empty map name and a map that cannot be read must each end the export with status 1, a
 // message in the log and no plug-in.
-TEST(DemoLayout, layoutWithoutAUsableMapIsRefusedWithAMessage) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vekr-demolayout-nomap-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(DemoLayout, layoutWithoutAUsableMapIsRefusedWithAMessage) {
     struct Case {
         std::string mapFile;
         std::string message;
@@ -266,35 +336,25 @@
     // shows.
     const Case cases[] = {
         {"", "names no elevation map; nothing to export"},
-        {"missing.tif", "Could not import the map " + (folder / "missing.tif").string()},
+        {"missing.tif", "Could not import the map " + (mFolder / "missing.tif").string()},
     };
+    const fs::path layout = mFolder / "test.lay";
+    const fs::path plugin = mFolder / "out.esp";
     for (const Case& c : cases) {
-        const fs::path layout = writeLayout(folder, c.mapFile);
-        const fs::path log = folder / "log";
-        const std::string command = std::string("'") + VEKR_CLI + "' export '" + layout.string() +
-                                    "' -o '" + (folder / "out.esp").string() + "' > '" +
-                                    log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        // WIFEXITED tells a normal exit from a signal, and WEXITSTATUS is then the exit code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.mapFile;
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(writeLayout(layout, c.mapFile));
+        const ExportRun run = runExport(layout, plugin);
+        EXPECT_EQ(run.exitCode(), 1) << "map file \"" << c.mapFile << "\"";
+        EXPECT_TRUE(run.says(c.message)) << "not in the log: " << c.message;
         // A refused export writes no plug-in.
-        EXPECT_FALSE(fs::exists(folder / "out.esp"));
-    }
-    fs::remove_all(folder);
+        EXPECT_FALSE(fs::exists(plugin)) << "map file \"" << c.mapFile << "\"";
+    }
 }
 
 // Each case saves a one-box layout that uses the real sample map, runs the export and looks for an
 // exit code and a log message.
-TEST(DemoLayout, impossibleSettingsAndUnknownRulesAreReported) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vekr-demolayout-settings-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(DemoLayout, impossibleSettingsAndUnknownRulesAreReported) {
     // With a real elevation map the export gets past the map check to the settings and rules.
-    const std::string map =
-        (fs::path(VEKR_DATA_DIR) / "sample" / "jacksboro_fault_dem.tif").string();
+    const std::string map = samplePath("jacksboro_fault_dem.tif").string();
     struct Case {
         int32_t cellsX;
         int32_t rule;
@@ -312,44 +372,29 @@
     // An X cell count outside 0..500 refuses the export with status 1; a rule number that does not
     // match the stored name only warns, with status 0, and the name decides the rule.
     for (const Case& c : cases) {
-        LayoutDocument doc;
-        doc.setMapFile(map);
         LayoutSettings settings;
         settings.cellsX = c.cellsX;
         settings.cellsY = 2;
         settings.baseHeight = -512;
         // These height settings pass, since two of the cases end with status 0.
         settings.setMaxHeight(3200.0f);
-        doc.setSettings(settings);
-        auto shape = std::make_unique<BoxShape>(LayoutRect(-5, 5, 5, -5));
-        shape->attachRule(c.rule, c.name);
-        doc.add(std::move(shape));
-        const fs::path layout = folder / "settings.lay";
-        std::string error;
-        ASSERT_TRUE(LayoutFile::saveDocument(doc, layout.string(), &error)) << error;
-        const fs::path log = folder / "log";
-        const std::string command = std::string("'") + VEKR_CLI + "' export '" + layout.string() +
-                                    "' -o '" + (folder / "out.esp").string() + "' > '" +
-                                    log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.cellsX;
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    }
-    fs::remove_all(folder);
+        const fs::path layout = mFolder / "settings.lay";
+        ASSERT_NO_FATAL_FAILURE(writeLayout(layout, map, settings, c.rule, c.name));
+        const ExportRun run = runExport(layout, mFolder / "out.esp");
+        // Two cases share their cell count and rule number, so the rule name is shown as well.
+        EXPECT_EQ(run.exitCode(), c.status)
+            << c.cellsX << " cells in X, rule " << c.rule << " (" << c.name << ")";
+        EXPECT_TRUE(run.says(c.message)) << "not in the log: " << c.message;
+    }
 }
 
 // --base and --apply are import options, so export must refuse either one with status 2, which
 // differs from the status 1 of a refused layout; only the status is checked.
-TEST(DemoLayout, exportRefusesImportOptionsAndRules) {
-    const fs::path layoutPath = fs::path(VEKR_DATA_DIR) / "sample" / "demo.lay";
+TEST_F(DemoLayout, exportRefusesImportOptionsAndRules) {
+    const fs::path layoutPath = samplePath("demo.lay");
     for (const char* extra : {"--base 0", "--apply Sand"}) {
-        const std::string command = std::string("'") + VEKR_CLI + "' export '" +
-                                    layoutPath.string() + "' -o /nonexistent/x.esp " + extra +
-                                    " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << extra;
+        const ExportRun run = runExport(layoutPath, "/nonexistent/x.esp", extra);
+        EXPECT_EQ(run.exitCode(), 2) << extra;
     }
 }
 
